The FreeSound dialog states which controls belong together in three separate lists: kCtrls, kSearchViewCtrls, and the id lists that fill m_groups in OnInitDialog. The bare caption ids 11148 to 11151 are typed out in all three. A control added to kCtrls but forgotten in another list would stay visible on the wrong step or view, and nothing would catch it.

Please make the control table the one place that says where a control belongs. The same controls must appear on the terms step, the search view and the tags view as today. The order of ids inside m_groups may follow the table.

The dialog has 25 controls, and kCtrls describes each one with an id, a kind, a rectangle and a caption. It does not say when a control is meant to be visible. That is spread over two more lists: m_groups, which OnInitDialog fills by hand with 3 ids for the terms step and 19 for the search step, and kSearchViewCtrls, which holds the 16 ids that ShowSearchView shows and ShowTagsView hides.

The two visibility lists overlap almost completely. The 16 ids of kSearchViewCtrls are all in m_groups[1] as well, and the 3 extra ids there are IDC_FREESOUND_DOWNLOAD, IDC_FREESOUND_SEARCH_VIEW and IDC_FREESOUND_TAGS_VIEW, which stay useful whichever view is chosen. Most search controls are therefore written three times, in two different orders, so comparing the lists by eye is slow.

The cost shows when a control is added. Suppose a new check box goes into kCtrls and m_groups[1] but not into kSearchViewCtrls. It appears with the search step, but ShowTagsView never hides it, so it stays on screen over the tags view. If m_groups[1] is the list that is forgotten, the loop in OnInitDialog that hides the search step's controls misses it, and it is probably visible on the terms step. The compiler accepts both mistakes.

The filter captions make this worse, because they are the bare numbers 11148 to 11151. A mistyped digit in one of the later lists is still a valid UINT. Giving them names would help with typing errors, but the names would still have to be repeated in every list. If each number appears once, next to its rectangle and caption, the repetition goes away and the comment above the table is enough to explain the numbers.

So I put the membership into the table itself. Each entry becomes a PlacedCtrl, which pairs a CtrlPart with the existing CtrlSpec. I put the part first because it is short and lines up down the left edge, so a reader can scan which controls belong where before looking at the geometry. The ids, kinds, rectangles and captions stay as they are, and so does the order of the entries.

CtrlPart has four values. Terms covers the agree box, Continue and the note. SearchStep covers Download and the two view radios, which stay up in both views of the search step. SearchView covers the 16 controls that belong to the search view only. Ungrouped covers the two frames and Close, which are in neither m_groups nor kSearchViewCtrls today. Giving these three an explicit value is better than leaving them out, because a new entry then has to say that it belongs to no group.

I considered two flags per entry, one for the step and one for the view, but they allow a combination with no meaning, such as a terms control that belongs to the search view. A single value rules that out. The one relation to remember is that a SearchView control is also part of the search step. That relation is expressed where m_groups[1] is filled, by asking for both SearchStep and SearchView.

Another option is to keep the three lists and add a check that compares them. That would catch a forgotten id, but the author would still have to write it three times, and the check would need its own rules for Close and the frames. Deriving the lists leaves nothing to compare. The file-local helper IdsIn walks kCtrls and returns the ids whose part is among those given, and it serves both the groups and the view switch.

MakeControls takes a span of CtrlSpec, so it cannot accept the new entries directly. Changing its signature is out of the question, since ServiceDlg is the shared base for this kind of dialog. OnInitDialog therefore copies the specs into a local vector and passes that. The vector lives until OnInitDialog returns, and ServiceDlg declares no member that would hold on to the span, so a local copy is sufficient. Copying 25 small structs once per dialog is negligible, and the controls are still created in table order.

The groups can be checked by value. Today m_groups[0] is IDC_FREESOUND_AGREE, IDC_FREESOUND_CONTINUE and IDC_FREESOUND_TERMS_NOTE. IdsIn({CtrlPart::Terms}) returns those same three in the same order, because they stand in the table that way. IDC_FREESOUND_TERMS_FRAME is skipped because it is Ungrouped, which matches its absence from the group now.

For m_groups[1] the set is the same 19 ids, with one difference in order. The hand-written list puts IDC_FREESOUND_SEARCH_VIEW before IDC_FREESOUND_TAGS_VIEW, while the table has the tags radio first, so those two swap. The code here only walks a group to show or hide each id in turn, so the final state of the controls does not depend on that order. I prefer this to reordering the table, because the table fixes the order in which the windows are created.

The view switch works out the same way. For IDC_FREESOUND_SELECTED, ShowTagsView today finds the id at the end of kSearchViewCtrls and calls ShowCtrl with FALSE. With the new table the entry is marked CtrlPart::SearchView, so IdsIn returns it and the same call follows. For IDC_FREESOUND_DOWNLOAD, the present list has no entry and the button is left alone. Its new part is SearchStep, which ShowTagsView does not ask for, so it is still left alone.

Each switch of view now builds a small vector instead of reading a constant array. It happens on a click and covers 16 ids, so I see no reason to store a second copy in the dialog. The layout states 2 and 3 and the ShowWindow calls on the two page views stay where they are. The comments at the top of the file and above the table also have to mention the part, since they describe what an entry contains.

A test should pin down visibility and not the lists themselves. After OnInitDialog the three terms controls are shown and the 19 search step controls are hidden. After ShowTagsView the 16 search view controls are hidden, captions 11148 to 11151 included, while Download and both radios keep their state, and ShowSearchView brings the 16 back. It is also worth comparing m_groups as sets with 3 and 19 members, so that a wrong part on an entry is noticed without tying the test to the order.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step sound download dialog: a terms step with an agree box and a Continue button,
  * then a search step whose search and tags page views answer through WM_HTMLCMD_* messages.
- * OnInitDialog builds the controls from kCtrls, sorts them into m_groups (0: terms, 1: search) and
+ * Each entry of kCtrls names the part of the dialog its control belongs to. OnInitDialog builds the
+ * controls from that table, sorts them by part into m_groups (0: terms, 1: search) and
  * creates three page views, starting on the terms step. Continue must find the API key and server
  * set; InitPageScript then loads texts, server and key into the pages and switches to the search
  * step. The filter boxes are mirrored in registry values and pushed to the search page. After each
@@ -10,6 +11,8 @@
 #include "online/photo_services/freesound_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "host_sdk/core/files.h"
 #include "host_sdk/core/resource_ids.h"
@@ -23,54 +26,64 @@
 using service_dlg::Kind;
 using service_dlg::Num;
 
-// Each entry is id, kind, rectangle and caption resource (0 for none). Controls of different steps
-// share rectangles (both frames; Continue and Download), so only one of each pair may be visible.
+// The part of the dialog a control belongs to, which decides when it is shown.
+enum class CtrlPart {
+  // In no group: the two frames, each switched by its own step, and Close.
+  Ungrouped,
+  // The terms step.
+  Terms,
+  // The search step, whichever view is chosen.
+  SearchStep,
+  // The search step, but only while its search view is chosen.
+  SearchView,
+};
+
+// One control of the dialog: its part and its template entry.
+struct PlacedCtrl {
+  CtrlPart part;
+  CtrlSpec spec;
+};
+
+// Each entry is the part, then id, kind, rectangle and caption resource (0 for none). This table is
+// the only place that says where a control belongs. Controls of different steps share rectangles
+// (both frames; Continue and Download), so only one of each pair may be visible.
 // The unnamed ids 11148–11151 are the captions placed just right of the four filter boxes.
-constexpr CtrlSpec kCtrls[] = {
-    {IDC_FREESOUND_TERMS_FRAME, Kind::Static, {20, 14, 640, 36}, IDS_FREESOUND_CAPTION},
-    {IDC_FREESOUND_AGREE, Kind::Check, {20, 444, 300, 462}, IDS_DOWNLOAD_AGREE},
-    {IDC_FREESOUND_CONTINUE, Kind::Button, {420, 474, 500, 500}, IDS_FREESOUND_CONTINUE},
-    {IDC_FREESOUND_TERMS_NOTE, Kind::Static, {20, 420, 640, 440}, 0},
-    {IDC_FREESOUND_SEARCH_FRAME, Kind::Static, {20, 14, 640, 36}, IDS_FREESOUND_CAPTION},
-    {IDC_FREESOUND_CLOSE, Kind::Button, {578, 474, 658, 500}, IDS_FREESOUND_CLOSE},
-    {IDC_FREESOUND_SEARCH, Kind::Button, {386, 56, 460, 80}, IDS_FLICKR_SEARCH_BUTTON},
-    {IDC_FREESOUND_SEARCH_TEXT, Kind::Edit, {20, 56, 380, 80}, 0},
-    {IDC_FREESOUND_DOWNLOAD, Kind::Button, {420, 474, 500, 500}, IDS_FREESOUND_DOWNLOAD},
-    {IDC_FREESOUND_TAGS_VIEW, Kind::Radio, {470, 56, 560, 80}, IDS_FREESOUND_TAGS},
-    {IDC_FREESOUND_SEARCH_VIEW, Kind::Radio, {566, 56, 658, 80}, IDS_FLICKR_TAB_SEARCH},
-    {IDC_FREESOUND_NEXT_PAGE, Kind::Button, {164, 446, 204, 468}, IDS_FLICKR_NEXT_PAGE},
-    {IDC_FREESOUND_PREV_PAGE, Kind::Button, {20, 446, 60, 468}, IDS_FLICKR_PREV_PAGE},
-    {IDC_FREESOUND_SELECT_ALL, Kind::Check, {214, 446, 330, 468}, IDS_FLICKR_SELECT_ALL},
-    {IDC_FREESOUND_PAGE, Kind::Edit, {64, 446, 104, 468}, 0},
-    {IDC_FREESOUND_PAGE_TOTAL, Kind::Static, {108, 446, 160, 468}, 0},
-    {IDC_FREESOUND_SELECTED, Kind::Static, {340, 446, 460, 468}, 0},
-    {IDC_FREESOUND_FILTER_TAG, Kind::Check, {20, 88, 38, 106}, 0},
-    {IDC_FREESOUND_FILTER_DESC, Kind::Check, {170, 88, 188, 106}, 0},
-    {IDC_FREESOUND_FILTER_FILE_NAME, Kind::Check, {320, 88, 338, 106}, 0},
-    {IDC_FREESOUND_FILTER_USER_NAME, Kind::Check, {470, 88, 488, 106}, 0},
-    {11148, Kind::Static, {40, 88, 160, 106}, IDS_FREESOUND_TAGS},
-    {11149, Kind::Static, {190, 88, 310, 106}, IDS_DOWNLOAD_DESCRIPTION},
-    {11150, Kind::Static, {340, 88, 460, 106}, IDS_DOWNLOAD_FILE_NAME},
-    {11151, Kind::Static, {490, 88, 640, 106}, IDS_DOWNLOAD_OWNER},
+constexpr PlacedCtrl kCtrls[] = {
+    {CtrlPart::Ungrouped, {IDC_FREESOUND_TERMS_FRAME, Kind::Static, {20, 14, 640, 36}, IDS_FREESOUND_CAPTION}},
+    {CtrlPart::Terms, {IDC_FREESOUND_AGREE, Kind::Check, {20, 444, 300, 462}, IDS_DOWNLOAD_AGREE}},
+    {CtrlPart::Terms, {IDC_FREESOUND_CONTINUE, Kind::Button, {420, 474, 500, 500}, IDS_FREESOUND_CONTINUE}},
+    {CtrlPart::Terms, {IDC_FREESOUND_TERMS_NOTE, Kind::Static, {20, 420, 640, 440}, 0}},
+    {CtrlPart::Ungrouped, {IDC_FREESOUND_SEARCH_FRAME, Kind::Static, {20, 14, 640, 36}, IDS_FREESOUND_CAPTION}},
+    {CtrlPart::Ungrouped, {IDC_FREESOUND_CLOSE, Kind::Button, {578, 474, 658, 500}, IDS_FREESOUND_CLOSE}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_SEARCH, Kind::Button, {386, 56, 460, 80}, IDS_FLICKR_SEARCH_BUTTON}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_SEARCH_TEXT, Kind::Edit, {20, 56, 380, 80}, 0}},
+    {CtrlPart::SearchStep, {IDC_FREESOUND_DOWNLOAD, Kind::Button, {420, 474, 500, 500}, IDS_FREESOUND_DOWNLOAD}},
+    {CtrlPart::SearchStep, {IDC_FREESOUND_TAGS_VIEW, Kind::Radio, {470, 56, 560, 80}, IDS_FREESOUND_TAGS}},
+    {CtrlPart::SearchStep, {IDC_FREESOUND_SEARCH_VIEW, Kind::Radio, {566, 56, 658, 80}, IDS_FLICKR_TAB_SEARCH}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_NEXT_PAGE, Kind::Button, {164, 446, 204, 468}, IDS_FLICKR_NEXT_PAGE}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_PREV_PAGE, Kind::Button, {20, 446, 60, 468}, IDS_FLICKR_PREV_PAGE}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_SELECT_ALL, Kind::Check, {214, 446, 330, 468}, IDS_FLICKR_SELECT_ALL}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_PAGE, Kind::Edit, {64, 446, 104, 468}, 0}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_PAGE_TOTAL, Kind::Static, {108, 446, 160, 468}, 0}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_SELECTED, Kind::Static, {340, 446, 460, 468}, 0}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_FILTER_TAG, Kind::Check, {20, 88, 38, 106}, 0}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_FILTER_DESC, Kind::Check, {170, 88, 188, 106}, 0}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_FILTER_FILE_NAME, Kind::Check, {320, 88, 338, 106}, 0}},
+    {CtrlPart::SearchView, {IDC_FREESOUND_FILTER_USER_NAME, Kind::Check, {470, 88, 488, 106}, 0}},
+    {CtrlPart::SearchView, {11148, Kind::Static, {40, 88, 160, 106}, IDS_FREESOUND_TAGS}},
+    {CtrlPart::SearchView, {11149, Kind::Static, {190, 88, 310, 106}, IDS_DOWNLOAD_DESCRIPTION}},
+    {CtrlPart::SearchView, {11150, Kind::Static, {340, 88, 460, 106}, IDS_DOWNLOAD_FILE_NAME}},
+    {CtrlPart::SearchView, {11151, Kind::Static, {490, 88, 640, 106}, IDS_DOWNLOAD_OWNER}},
 };
 
-// The search step's own controls, shown and hidden by the view radios.
-constexpr UINT kSearchViewCtrls[] = {IDC_FREESOUND_PAGE,
-                                     IDC_FREESOUND_SEARCH_TEXT,
-                                     IDC_FREESOUND_SEARCH,
-                                     IDC_FREESOUND_FILTER_TAG,
-                                     IDC_FREESOUND_FILTER_DESC,
-                                     IDC_FREESOUND_FILTER_FILE_NAME,
-                                     IDC_FREESOUND_FILTER_USER_NAME,
-                                     IDC_FREESOUND_PAGE_TOTAL,
-                                     11148,
-                                     11149,
-                                     11150,
-                                     11151,
-                                     IDC_FREESOUND_NEXT_PAGE,
-                                     IDC_FREESOUND_PREV_PAGE,
-                                     IDC_FREESOUND_SELECT_ALL,
-                                     IDC_FREESOUND_SELECTED};
+// The ids of the controls that belong to any of the parts, in table order.
+std::vector<UINT> IdsIn(std::initializer_list<CtrlPart> parts) {
+  std::vector<UINT> ids;
+  for (const PlacedCtrl& ctrl : kCtrls) {
+    if (std::find(parts.begin(), parts.end(), ctrl.part) != parts.end()) ids.push_back(ctrl.spec.id);
+  }
+  return ids;
+}
 
 // Each filter box: the page function it drives, and how the search page
 // starts (the box starts the same, so a filter never stored shows what the
@@ -136,7 +149,9 @@
 BOOL FreeSoundDlg::OnInitDialog() {
   // The base dialog must be initialised before MakeControls creates child controls on it.
   CGBaseDlg::OnInitDialog();
-  MakeControls(kCtrls);
+  std::vector<CtrlSpec> specs;
+  for (const PlacedCtrl& ctrl : kCtrls) specs.push_back(ctrl.spec);
+  MakeControls(specs);
   SetBoldFont({IDC_FREESOUND_PAGE_TOTAL, IDC_FREESOUND_TERMS_FRAME, IDC_FREESOUND_SEARCH_FRAME});
   SetCheck(IDC_FREESOUND_AGREE, 0);
   // Continue stays disabled until OnAgreeClicked finds the agree box checked.
@@ -154,26 +169,9 @@
 
   // m_groups[0] holds the terms step's controls and m_groups[1] the search step's; ShowTermsPage
   // and ShowSearchOptions switch whole groups.
-  m_groups[0] = {IDC_FREESOUND_AGREE, IDC_FREESOUND_CONTINUE, IDC_FREESOUND_TERMS_NOTE};
-  m_groups[1] = {IDC_FREESOUND_SEARCH,
-                 IDC_FREESOUND_SEARCH_TEXT,
-                 IDC_FREESOUND_DOWNLOAD,
-                 IDC_FREESOUND_SEARCH_VIEW,
-                 IDC_FREESOUND_TAGS_VIEW,
-                 IDC_FREESOUND_NEXT_PAGE,
-                 IDC_FREESOUND_PREV_PAGE,
-                 IDC_FREESOUND_SELECT_ALL,
-                 IDC_FREESOUND_PAGE,
-                 IDC_FREESOUND_PAGE_TOTAL,
-                 IDC_FREESOUND_SELECTED,
-                 IDC_FREESOUND_FILTER_TAG,
-                 IDC_FREESOUND_FILTER_DESC,
-                 IDC_FREESOUND_FILTER_FILE_NAME,
-                 IDC_FREESOUND_FILTER_USER_NAME,
-                 11148,
-                 11149,
-                 11150,
-                 11151};
+  m_groups[0] = IdsIn({CtrlPart::Terms});
+  // The search view's controls are part of the search step too.
+  m_groups[1] = IdsIn({CtrlPart::SearchStep, CtrlPart::SearchView});
   // The search step starts hidden; ShowSearchOptions(TRUE) in InitPageScript brings it up.
   for (UINT id : m_groups[1]) ShowCtrl(id, FALSE);
 
@@ -315,14 +313,14 @@
 
 void FreeSoundDlg::ShowSearchView() {
   SetLayoutState(2);
-  for (UINT id : kSearchViewCtrls) ShowCtrl(id, TRUE);
+  for (UINT id : IdsIn({CtrlPart::SearchView})) ShowCtrl(id, TRUE);
   if (m_pViewSearch) m_pViewSearch->ShowWindow(SW_SHOW);
   if (m_pViewTags) m_pViewTags->ShowWindow(SW_HIDE);
 }
 
 void FreeSoundDlg::ShowTagsView() {
   SetLayoutState(3);
-  for (UINT id : kSearchViewCtrls) ShowCtrl(id, FALSE);
+  for (UINT id : IdsIn({CtrlPart::SearchView})) ShowCtrl(id, FALSE);
   if (m_pViewSearch) m_pViewSearch->ShowWindow(SW_HIDE);
   if (m_pViewTags) m_pViewTags->ShowWindow(SW_SHOW);
   // Each switch to the tags view asks the tags page for its list again, passing "0".
